`import --format conllu` with a missing or unusable `--prefix` is refused only after the treebank has been inspected, which wastes time on large files. Refuse it before the input is read, even if inspection would also find a fault. A missing input, or an output equal to the input, should still be reported first.

At present `runImport` resolves the option names, calls `planImport`, and looks at the serial prefix last. Making the plan means opening the input and deciding its encoding. With `--encoding auto` that includes testing whether the text is valid UTF-8, so the cost probably grows with the size of the file. For CoNLL-U this work cannot change the verdict on the prefix, because the format has no serials and the prefix is required whatever the file holds.

When the format is named as `conllu`, I can therefore call `serialPrefixArgument` before `planImport`. It already prints the reason when it returns nullopt, so the new branch only has to return `kExitFailed`. I limit this to the explicit format. Under `auto` or `text` the need for a prefix depends on what the inspection finds, and copying its detection rules here would give them a second home. A valid prefix is converted once more when the request is filled in, which costs nothing noticeable for seven characters and leaves that step alone.

The order of messages needs care. `planImport` also refuses an input that does not exist and an output that is the input, and a user should hear about those before the prefix. `fileExists` and `sameFile` answer both questions without reading any content, so when either problem applies I skip the early check and let the planner report it. One order does change: if the input exists but cannot be read or does not decode, and the prefix is also bad, the prefix is now reported first. Both cases exit with `kExitFailed`.

Take an existing `big.conllu` with `--format conllu --prefix ABC`. Today the file is inspected, and then the three-character prefix is refused with exit code 1. With the new check the same refusal and exit code come before `planImport` runs. With a nonexistent input and no prefix, the planner's refusal still appears. Tests should pin down both cases, and also that an undecodable treebank with a bad prefix reports the prefix.

@@ -4,6 +4,7 @@
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
+#include "common/files.h"
 #include "facade/dbwrap.h"
 #include "store/document/build_decisions.h"
 #include "store/interchange/import_decisions.h"
@@ -21,8 +22,9 @@
   bool replaceUnmappable = false;
 };
 
-// The checks run in order: option names, then the import plan, then the serial prefix. Each one
-// ends the command before the database is written.
+// The checks run in order: option names, then the import plan, then the serial prefix. When
+// CoNLL-U is asked for by name, the prefix is tried ahead of the plan, because making the plan
+// reads the input. Each check ends the command before the database is written.
 int runImport(const ImportOptions& o) {
   using namespace interchange;
   const std::optional<ImportFormat> format = importFormatNamed(o.format);
@@ -33,6 +35,13 @@
     printMessage("--format는 auto, text, conllu 가운데 하나, --encoding은 auto, cp949, utf-8, "
                  "utf-16 가운데 하나여야 합니다.");
     return kExitUsage;
+  }
+  // CoNLL-U has no serials, so asking for it by name always needs a prefix. A missing or refused
+  // one stops here, before a treebank of any size is read. The planner's refusals that need no
+  // reading (a missing input, an output that is the input) still come first.
+  const bool readsInput = fileExists(o.input) && !sameFile(o.input, o.output);
+  if (*format == ImportFormat::Conllu && readsInput && !serialPrefixArgument(o.prefix)) {
+    return kExitFailed;
   }
   // The plan is made from the paths, the requested format and the encoding, with an empty third
   // argument. Its source is passed on both to the import and to the outcome message.
